The random style sheet comparison ties its seed to SUBTITLES_CASES, so trying other sheets means changing how many are compared. Let SUBTITLES_SEED choose the sheets independently, keep today's sheets when it is unset, and have failures name both values so a run can be repeated.

`RandomSheetsAreReadTheSame` takes its count from `numberOfCases()` and passes that same number to `RandomSheets` as the seed. One setting therefore decides both how many sheets are compared and which ones. Repeating the test with an unchanged count only compares the same sheets again. Reaching new ones means picking an odd count such as 20001, and a longer run does not extend a shorter one, because it starts from another seed.

I read the seed from a second environment variable, `SUBTITLES_SEED`, next to the existing one, and fall back to the number of cases. Seeding from `std::random_device` would also vary the sheets, but then an ordinary run would no longer be repeatable, and that is worth keeping. The fallback means that whoever sets only `SUBTITLES_CASES`, or neither variable, gets exactly the sheets of today.

With neither variable set, the seed is 20000 before and after. With `SUBTITLES_CASES=20000` and `SUBTITLES_SEED=7`, the present code ignores the 7 and seeds the engine with 20000, whereas the new code seeds it with 7 and still compares 20000 texts. Keeping the seed at 7 and raising the count to 40000 then begins with those same texts and goes on from there. I use `std::strtoul` rather than `atoi`, so that seeds above the range of `int` work. A value that is no number gives 0, which is a valid seed and does no harm here.

A seed that can vary is of little use if a failure does not tell it, so a `SCOPED_TRACE` around the loop names both variables in the form in which they are set. It covers the assertions in the loop and probably also the expectation inside `agree`, since that runs within the same scope. The comment at the `RandomSheets` constructor says that the seed is the number of cases, which stops being true in general, so it has to change too. The introductory comment should mention the new variable and its default.

@@ -3,7 +3,8 @@
 // The reader of style sheets beside a second one that shares nothing with it: the same sheets, and
 // the same actions in the same order, which the log tells.
 //
-// SUBTITLES_CASES sets how many random sheets are compared.
+// SUBTITLES_CASES sets how many random sheets are compared, and SUBTITLES_SEED which ones. Where no
+// seed is set, the number of cases is the seed.
 
 #include <bitset>
 #include <cstdlib>
@@ -205,7 +206,7 @@
 
 class RandomSheets {
 public:
-    // The seed is the number of cases, so the same count gives the same sheets.
+    // The same seed gives the same sheets in the same order.
     explicit RandomSheets(unsigned seed) : engine(seed) {}
 
     /// Pieces of the language in any order, some of them whole rule sets.
@@ -308,9 +309,20 @@
     return wanted != nullptr ? static_cast<unsigned>(std::atoi(wanted)) : 20000;
 }
 
+/// The seed that is asked for, otherwise the number of cases, so that a plain run can be repeated.
+unsigned seedFor(unsigned cases) {
+    const char* const wanted = std::getenv("SUBTITLES_SEED");
+    // A value that is no number gives strtoul's 0, which is a seed like any other.
+    return wanted != nullptr ? static_cast<unsigned>(std::strtoul(wanted, nullptr, 10)) : cases;
+}
+
 TEST_F(StyleSheetGrammar, RandomSheetsAreReadTheSame) {
     const unsigned cases = numberOfCases();
-    RandomSheets sheets(cases);
+    const unsigned seed = seedFor(cases);
+    // A failure names both settings, so that the same run can be made again.
+    SCOPED_TRACE("SUBTITLES_CASES=" + std::to_string(cases) +
+                 " SUBTITLES_SEED=" + std::to_string(seed));
+    RandomSheets sheets(seed);
     // Each round compares five texts, so the count is rounded up to a multiple of five: 20000
     // gives 4000 rounds, and 7 gives 2 rounds and 10 texts.
     for (unsigned i = 0; i < cases; i += 5) {
